An INI value longer than 511 bytes is cut at byte 511 even when that falls inside a multi-byte UTF-8 character, so a long accented title ends in a broken character. The same happens to an over-long fallback passed to GetString. Both should end on a whole character and still take at most 511 bytes. Long plain ASCII values should still come back with 511 bytes.

Parse limits a value with `value.resize(kMaxValue)`, and GetString limits the fallback with `fallback.substr(0, kMaxValue)`. Both count bytes, and kMaxValue is 511. In UTF-8 a character outside ASCII takes two to four bytes, so byte 511 can fall between the first byte of a character and its last. The stored value then ends in an incomplete sequence. The cue sheet code reads CDTEXT_Title and CDTEXT_Artist through GetString, and whatever displays or converts those strings later probably expects valid UTF-8.

Take a value of 510 letters "a" followed by "é", which is the bytes C3 A9, so 512 bytes in all. Today resize keeps 511 bytes and the last one is a lone C3. With the new code the cut moves back to the start of the character and 510 letters remain. If 509 letters are followed by "é" and then "b", the value is also 512 bytes long, but byte 511 is the start of "b". Both versions then keep the same 511 bytes, with "é" intact.

The limit has to stay an upper bound in bytes, because callers get at most 511 bytes today. Counting 511 characters instead would let a value grow to about four times that size, so I only ever shorten. Both places need the same rule, so I put it in one helper beside Lower and Trim rather than writing the boundary check twice. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there only when the lead byte and the bytes after it form a sequence of the announced length that crosses the limit.

That last condition matters because an INI file may well be in a single-byte encoding. Simply dropping every trailing byte above 0x7F would eat good text from such a file. When the bytes around the limit have no UTF-8 shape, the cut stays at 511 as it is now. A single-byte text whose bytes happen to look like a sequence across the limit loses up to three bytes more than before, which I accept. The helper checks only the shape of the sequence, not whether it encodes a permitted code point, since its job is to find a boundary and not to validate the text.

A value of 511 bytes or fewer is returned unchanged. An existing test expects a size of 511 for the key "long", which still holds if that value is plain ASCII, as it probably is. New tests should pin the 510-letter case above, a four-byte character starting at byte 508 (which should leave 508 bytes), a character that ends exactly at the limit and is kept, and a GetString call for a missing key with an over-long accented fallback. A value with the single byte E9 just past the limit should still give 511 bytes.

@@ -15,6 +15,27 @@
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Cuts s to at most max bytes. A UTF-8 character that would be split by the cut is left out as a
+// whole; where the bytes around the cut do not form one (text in another encoding), exactly max
+// bytes are kept.
+std::string CutText(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first one.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  size_t end = start + 1;
+  while (end < s.size() && end - start < length && continues(end)) ++end;
+  const bool split = end - start == length && end > max;
+  s.resize(split ? start : max);
   return s;
 }
 
@@ -65,7 +86,7 @@
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                               (value.front() == '\'' && value.back() == '\'')))
       value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
+    value = CutText(value, kMaxValue);
     // emplace does not overwrite, so the first value given for a key wins.
     current->emplace(key, value);
   }
@@ -82,8 +103,8 @@
 std::string IniFile::GetString(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
   auto v = Find(section, key);
-  // The fallback is also cut to kMaxValue.
-  return v ? *v : fallback.substr(0, kMaxValue);
+  // The fallback is cut to kMaxValue in the same way as a stored value.
+  return v ? *v : CutText(fallback, kMaxValue);
 }
 
 // Reads only the leading digits: "12ab" gives 12, while "abc", "-5" or an empty value give 0
